The library action tests look their stored tracks up by title, and a title that SetUp never stored silently yields a default Audio instead of an error. A mistyped name can therefore slip through checks which expect an action to do nothing, and the test no longer proves what it claims. An unknown title should fail the test and be named in the message, and a deletion case that uses one should stop before anything is deleted. The tests for an unqueued edit and for an unqueued current track should also confirm that they work on a real stored track.

SetUp reads the stored rows back and keeps them in the hash `stored`, keyed by title. `row` and `listOf` then fetch tracks with `QHash::value`, which returns a default-constructed Audio when the key is missing. The comment above `row` admits this: a mistyped name does not fail at that point. The parameterized deletion test has the same weakness, because it reads its current track with `stored.value(c.current)` directly.

A default Audio is not harmless here. Its `id` is -1, its `hash` is empty and its title is null, so it looks like a track that was never stored. Several tests assert that an action leaves something alone, and a track that belongs nowhere satisfies such an assertion for the wrong reason.

The queue index test shows this well. It sets the queue to A and B, makes `row("X")` current and expects `indexPlaylist` to return -1. If someone writes `row("Y")` instead, the present lookup returns an Audio without a hash. That hash matches neither A nor B, so the result is probably still -1 and the check holds, although no stored track is involved. With a strict lookup the same typo reports that no stored track is titled "Y", and the test fails on the line that caused the problem.

The test that edits an unqueued track has the same gap. It changes the title of `row("C")`, calls `updateAudio` and then checks only that `play.updates` and `play.stored` are empty. An edit that reaches no row at all leaves both lists empty too. I want this test to confirm as well that the library now contains "C edited". The header says that `updateAudio` saves each edited track, so this expectation follows from the documented behaviour, and the check gives the two negative ones a meaning.

The natural place for the fix is the lookup itself. I put the search into one helper, `storedTrack`, which takes a QString, and let `row`, `listOf` and the deletion test all go through it. The alternative is to test for a valid `id` after each lookup, but that spreads the same check over many tests and is easy to forget in the next one. With a single helper, the existing calls to `row` and `listOf` keep their form and gain the check.

The helper reports with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns an Audio. Throwing an exception would stop the test at once, but GoogleTest would then report an exception from the test body, which says less about the cause than a failure message with the title in it. After the failure the helper still returns a default Audio, so a caller gets the same value as today, and the test is already marked as failed.

Because that failure is not fatal, the deletion test needs one more step. It builds the queue, the current track and the list of deleted tracks first, and then asserts that `HasFailure()` is false before it calls `deleteAudios`. Take a case whose deleted list holds "b" in place of "B". Today the default Audio goes straight into `deleteAudios`, and any complaint comes from the later comparisons. With the new order, the lookup names "b" and the case stops while all four rows are still in place.

That order requires the deleted list to be looked up outside the lambda passed to `flips`. The lambda then only runs the action, so `flips` still compares the provider's value before and after the deletion. The empty `current` of a case keeps its meaning as the empty track. The test handles it before the lookup, so it never counts as an unknown title.

The hash has a second way to go wrong. Titles are its keys, so if two rows share a title, the later one replaces the earlier one and a track disappears without a word. The present comment asks that titles stay unique, but nothing enforces it. I make SetUp assert that a title is not yet present before it inserts the row, and that four tracks are stored at the end. Both are fatal assertions in a void function, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test starts on incomplete data.

The strict lookup needs tests of its own, since otherwise a later simplification could bring the silent default back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it intercepts the failure and requires exactly one whose message contains a given text. I use it with "Y", which is not stored, and with "x", which differs from a stored title only in case. Each message has to contain the quoted title.

For `listOf`, the list A, Y, B is the useful example. Today it silently gives three tracks with a default Audio in the middle. The new lookup gives the same three positions but reports one failure, which names "Y". A companion test covers the valid side: looking up X, A, A keeps the order and the repeated title, and none of the returned tracks has the id -1. Repeats matter because the helper also fills the play queue, where one track may stand twice.

In the queue index test I also pin the hash of X to 4, the value SetUp gives it, right after X becomes current. This makes it clear that the -1 below means a real track missing from the queue and not a track without an identity. The comment on `DeleteCase` should state that the titles in `queue`, `current` and `deleted` must be stored ones, since a case that breaks this rule now stops early. Nothing here asks for a different result from the library, so the existing cases keep their expected values.

@@ -3,6 +3,8 @@
 #include "library/library_actions.h"
 
 #include "library/library_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace lumo::test;
 
@@ -21,16 +23,30 @@
     addTracks(0, {track(QStringLiteral("A"), 1), track(QStringLiteral("B"), 2), track(QStringLiteral("C"), 3),
                   track(QStringLiteral("X"), 4)});
     // The rows are read back because a track built by track() has id -1 and points at no row.
-    // Titles serve as keys, so they must stay unique among the four.
-    for (const Audio& a : rows(MusicType::all)) stored[*a.title] = a;
-  }
-
-  // QHash::value returns a default Audio for an unknown title, so a mistyped name does not fail at
-  // this point.
-  Audio row(const char* title) { return stored.value(QString::fromUtf8(title)); }
+    // Titles serve as keys, so a second row with the same title would hide the first one.
+    for (const Audio& a : rows(MusicType::all)) {
+      const QString title = a.title.value_or(QString());
+      ASSERT_FALSE(stored.contains(title)) << "two rows are titled \"" << title.toStdString() << "\"";
+      stored.insert(title, a);
+    }
+    ASSERT_EQ(stored.size(), 4);
+  }
+
+  // A title that SetUp did not store is a mistake in the test, so it fails here and is named. The
+  // default Audio returned for it has id -1 and no hash; without the failure, checks that expect an
+  // action to do nothing could pass with it.
+  Audio storedTrack(const QString& title) {
+    const auto found = stored.constFind(title);
+    if (found == stored.constEnd()) {
+      ADD_FAILURE() << "no stored track is titled \"" << title.toStdString() << "\"";
+      return Audio{};
+    }
+    return *found;
+  }
+  Audio row(const char* title) { return storedTrack(QString::fromUtf8(title)); }
   QList<Audio> listOf(const QStringList& names) {
     QList<Audio> out;
-    for (const QString& n : names) out.append(stored.value(n));
+    for (const QString& n : names) out.append(storedTrack(n));
     return out;
   }
   // The provider holds a bool whose change is the signal, so only the difference counts, not the
@@ -46,7 +62,8 @@
 
 // One deletion with the state before and after it, written as titles. The cases are built before a
 // test has a database, so they cannot hold stored tracks; the test body looks the titles up after
-// SetUp.
+// SetUp. The titles in queue, current and deleted must be stored ones; a case with any other title
+// fails before it deletes anything.
 struct DeleteCase {
   const char* name;
   QStringList queue;
@@ -68,9 +85,12 @@
   // Assigning the fields goes round setQueue and setCurrent, so play.stored and play.sets hold
   // nothing but what deleteAudios causes.
   play.queueState = listOf(c.queue);
-  play.currentTrack = c.current.isEmpty() ? Audio::empty() : stored.value(c.current);
-
-  EXPECT_TRUE(flips([&] { library::deleteAudios(listOf(c.deleted)); }));
+  play.currentTrack = c.current.isEmpty() ? Audio::empty() : storedTrack(c.current);
+  const QList<Audio> deleted = listOf(c.deleted);
+  // An unknown title has been reported by now; going on would only bury it under later failures.
+  ASSERT_FALSE(HasFailure()) << "the case names a track that is not stored";
+
+  EXPECT_TRUE(flips([&] { library::deleteAudios(deleted); }));
 
   EXPECT_EQ(titles(play.queueState), c.queueAfter);
   // An emptied queue must be stored too: deleting the only entry A still gives one record, an
@@ -116,6 +136,29 @@
         DeleteCase{"CurrentAndLastTwoDeletedLeavesAValidTrack", {"A", "B", "C"}, "C", {"B", "C"}, {"A"}, "A", true}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryActionsTest, LookingUpStoredTitlesGivesTheirRowsInOrder) {
+  // A queue may hold a track twice, so a repeated title is kept.
+  const QStringList names{"X", "A", "A"};
+  const QList<Audio> found = listOf(names);
+  ASSERT_EQ(titles(found), names);
+  for (const Audio& a : found) EXPECT_NE(a.id, -1);
+  EXPECT_EQ(found[1], row("A"));
+}
+
+TEST_F(LibraryActionsTest, LookingUpAnUnknownTitleFailsAndNamesIt) {
+  EXPECT_NONFATAL_FAILURE(row("Y"), "\"Y\"");
+  // Titles are compared exactly: X is stored, x is not.
+  EXPECT_NONFATAL_FAILURE(row("x"), "\"x\"");
+
+  QList<Audio> found;
+  EXPECT_NONFATAL_FAILURE(found = listOf({"A", "Y", "B"}), "\"Y\"");
+  // The unknown title keeps its place, with a track that points at no row.
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0], row("A"));
+  EXPECT_EQ(found[1].id, -1);
+  EXPECT_EQ(found[2], row("B"));
+}
+
 TEST_F(LibraryActionsTest, DeletingAnUnstoredTrackTouchesNoRow) {
   Audio remote = track(QStringLiteral("Remote"), 77);  // id -1
   library::deleteAudios({remote});
@@ -178,6 +221,8 @@
   Audio edited = row("C");
   edited.title = QStringLiteral("C edited");
   runTask(library::updateAudio({edited}));
+  // The edit must have reached C's row: one that reached no row would leave playback alone too.
+  EXPECT_TRUE(titles(rows(MusicType::all)).contains(QStringLiteral("C edited")));
   EXPECT_TRUE(play.updates.isEmpty());
   EXPECT_TRUE(play.stored.isEmpty());
 }
@@ -188,6 +233,8 @@
   EXPECT_EQ(library::indexPlaylist(), 0);
   play.queueState = listOf({"A", "B"});
   play.currentTrack = row("X");
+  // X has a hash of its own, so the -1 below means "not queued" and not "no identity".
+  EXPECT_EQ(play.currentTrack.hash, 4);
   EXPECT_EQ(library::indexPlaylist(), -1);
   play.currentTrack = row("B");
   EXPECT_EQ(library::indexPlaylist(), 1);
